When the watched root folder is renamed or moved while a watch is running, the watcher carries on as if it were still in place, so callers trust changes for a path that no longer leads to that folder. The watch should end for good then, so callers look for themselves.

The watch hangs on a handle, not on a path. start() stores root and opens the folder with FILE_SHARE_DELETE, which allows it to be renamed while the handle is open, and the handle follows the folder to its new place. A rename of the root does not break the pending request, so take_changes() keeps reaching the ERROR_IO_INCOMPLETE branch and returns changes. The stored root is then stale, and the paths reported are probably still built from it.

The handle itself can tell where the folder is now, through GetFinalPathNameByHandleW. I record that answer in start() and compare it with a fresh one before changes are returned. Comparing with root directly would be wrong, because root may be relative or lead through a link, while the system returns a resolved path. Checking that root still exists is not enough either, since another folder may have taken its place. I compare after the finished results are collected, so a move during collection is noticed too.

Suppose the root is C:\work\projects and it is renamed to C:\work\old. At present the next call returns a TreeChanges, empty if nothing else happened. With the check, the two locations differ and the call returns nullopt. If the root stays where it is, the locations match and the same changes come back. titles.cpp already starts a watcher on its projects folder, so it has a way to begin again.

A moved root has to stay ended even if the folder is moved back, because changes were dropped in between, so the result is remembered. pending stays true in that case, since the destructor must still cancel the request. If the system cannot name the location, at the start or later, I do not treat that as a move. A rename that alters only letter case does count, which costs the caller one extra look. A test should rename the root and expect nullopt, then rename it back and expect nullopt again.

@@ -48,6 +48,25 @@
   OVERLAPPED overlapped{};
   alignas(DWORD) std::byte buffer[BUFFER_BYTES];
   bool pending = false;
+  std::wstring started_at;  // location() when the watch began
+  bool moved = false;
+
+  // Where the open folder is now, links resolved; empty when the system cannot tell.
+  std::wstring location() const {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), 0)) >= path.size())
+      path.resize(length + 1);
+    path.resize(length);
+    return path;
+  }
+
+  // Stays true once seen: moving the folder back does not bring back the changes dropped meanwhile.
+  bool root_moved() {
+    const std::wstring now = location();
+    moved = moved || (!now.empty() && !started_at.empty() && now != started_at);
+    return moved;
+  }
 
   ~State() {
     // Cancelling only asks for an end: the system may still write to the buffer and OVERLAPPED, so
@@ -98,6 +117,7 @@
   state->folder = CreateFileW(root.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (state->folder == INVALID_HANDLE_VALUE) return std::nullopt;
+  state->started_at = state->location();
   state->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // On failure nothing is pending, so the destructor just closes the handles opened so far.
   if (!state->overlapped.hEvent || !state->ask()) return std::nullopt;
@@ -118,6 +138,8 @@
     } else if (const DWORD error = GetLastError(); error == ERROR_IO_INCOMPLETE) {
       // The request is still waiting, so everything finished has been taken; it stays open for the
       // next call.
+      // The handle follows a renamed root, but the paths do not: the watch is over then.
+      if (state_->root_moved()) break;
       return changes;
     } else if (error == ERROR_NOTIFY_ENUM_DIR) {
       changes.everything = true;
